Once a TDecompressionStream has read to the end of its zlib data, the source is usually left too far on. Input is fetched in large pieces, so bytes that follow the zlib stream are swallowed and a caller cannot simply carry on reading them. After the end is reached, the source should stand right behind the zlib stream, also when the caller asked for exactly the unpacked length, and likewise after a successful DecompressStream. A source that refuses to move back must still inflate as it does now, and damaged or truncated data must raise the same errors.

TDecompressionStream::Read fetches input through a Buffer of 64 * 1024 bytes. Whenever avail_in is 0 and the source is not dry, it asks the source for a whole Buffer. That size is deliberate, because the comment on Buffer explains that small pieces make inflating much slower. The side effect is that the last fetch takes whatever follows the zlib stream as well. When inflate returns Z_STREAM_END, Read sets Ended, and the surplus bytes stay in Buffer where nobody can reach them.

Take a source that holds a 500-byte zlib stream from position 0 and then 20 bytes of something else. The first fetch returns 520 bytes if the source delivers all it has. inflate takes 500 of them, so Consumed is 500, avail_in is 20 and the source stands at 520. A caller who now reads the source gets nothing, although 20 bytes still belong to it. With the new behaviour the source is moved to SourceStart + Consumed, which is 500, and the next read from it yields the 20 bytes.

A caller can work around this today with SourceConsumed, but then it has to remember the start position and do the seek itself. The stream already holds both numbers, and Restart already moves the source to SourceStart. Moving it to the end of the zlib stream is therefore the same kind of operation, and it belongs in the same state struct.

The obvious alternative is to fetch less: one byte at a time, or small pieces near the end. The stream does not know where the end is until inflate reports it, so this would mean small pieces throughout, and that gives up exactly what the comment on Buffer defends. Reading ahead and returning the surplus costs one seek per zlib stream, and only when there is a surplus.

I use an absolute position rather than a step back by avail_in. The absolute form does not depend on where the source happens to stand, and it matches how Restart works. If avail_in is 0 at the end, the last fetch stopped exactly at the end of the zlib stream, so there is nothing to return and I leave the source alone.

Not every source can go back. A TDecompressionStream can itself be the source of another one, and it documents only rewinding to its start and moving forward. Such a nesting inflates today without trouble, so a refused seek must not turn a successful read into a failure. I catch EStreamError around that one seek and leave the source where it is. EZlibError derives from EStreamError, so the "Invalid stream operation" error of a nested stream is covered too.

The harder case is a caller that knows the unpacked length and reads exactly that many bytes. The loop stops as soon as done equals count. If the rest of the zlib stream is already in Buffer, inflate normally runs on through the trailer in the same call, because that needs no output room, and it reports Z_STREAM_END. If Buffer runs out just before the trailer, the read is complete but Ended is still false, and the source stands in front of the trailer instead of behind it.

For example, let the zlib stream be 65,540 bytes long, so that its first 65,536 bytes fill Buffer once and only the four bytes of the Adler-32 remain. A read of the exact unpacked length returns today with avail_in at 0 and the source at 65,536. The new LookForEnd then fetches the next piece and calls inflate with avail_out at 0. inflate takes the four bytes and reports the end, and the source is put at 65,540.

LookForEnd must not change when errors appear. Without it, a wrong trailer in that second piece is found by the following Read, after the caller has received its bytes. So LookForEnd ignores the return code: zlib stays in its error state after a data error, and the following Read gets the same code and throws "compression error". An EStreamError from the source during this extra fetch is swallowed for the same reason, since the bytes already delivered must not be lost, and the next Read asks the source again. An empty fetch does not set SourceDry either, so the check for a truncated stream stays with Read.

The extra fetch happens only when a read delivered something, neither Ended nor SourceDry is set, and avail_in is 0. A read of zero bytes touches nothing. With more output still pending, LookForEnd may take a little input early, so SourceConsumed can be slightly further on at such a boundary. It still says truthfully where the compressed input stands, but the offset in the message about too much output can move with it in that rare case.

Two places now fetch input and call inflate, so I put these steps into Fill and Step on TState. Step also keeps Consumed and handles the end, which means the source is repositioned whichever of the two finds it. DecompressStream needs no new logic: it reads until a read returns 0 bytes, so it has always reached the end when it returns normally. Its caller for the stored skin passes a source and a target and probably never looks at the source position afterwards, but that is worth a quick check.

Tests should pin down the 500 plus 20 case by reading the remaining bytes from the source, once through Read and once after DecompressStream. Another should start at a source position other than 0, to prove that SourceStart is counted. The boundary case needs a zlib stream whose trailer begins at a multiple of 65,536, or a small source class that returns one byte per read, which is easier to build. A nested decompression with trailing bytes should still inflate without an exception, and a damaged trailer should still give "compression error".

@@ -95,11 +95,60 @@
   z_stream Z{};
   // Input in large pieces: every return from inflate costs a copy of its output into zlib's
   // window, so a small input buffer makes inflating a skin much slower than zlib alone.
+  // What a piece holds past the end of the zlib stream goes back to the source
+  // (ReturnReadAhead).
   std::array<Bytef, 64 * 1024> Buffer;  // filled before it is read
   std::int64_t Produced = 0;
   std::int64_t Consumed = 0;
   bool Ended = false;
   bool SourceDry = false;
+
+  // Fetches the next piece of input; false when the source has nothing more.
+  bool Fill() {
+    const std::size_t n = Source->Read(Buffer.data(), Buffer.size());
+    Z.next_in = Buffer.data();
+    Z.avail_in = static_cast<uInt>(n);
+    return n > 0;
+  }
+
+  // One call of inflate into the room set in Z: counts the input it took and, at the end of
+  // the zlib stream, leaves the source right behind it. Returns zlib's code.
+  int Step() {
+    const uInt before = Z.avail_in;
+    const int rc = inflate(&Z, Z_NO_FLUSH);
+    Consumed += before - Z.avail_in;
+    if (rc == Z_STREAM_END) {
+      Ended = true;
+      ReturnReadAhead();
+    }
+    return rc;
+  }
+
+  // Moves the source back over the input that was fetched but lies behind the zlib stream.
+  void ReturnReadAhead() {
+    if (Z.avail_in == 0) return;
+    Z.avail_in = 0;
+    try {
+      Source->SetPosition(SourceStart + Consumed);
+    } catch (const EStreamError&) {
+      // A source that cannot go back (another one-way stream) stays where it is; the output
+      // is complete all the same.
+    }
+  }
+
+  // After a read that was filled completely: the input in hand may have run out just before
+  // the end of the zlib stream. Goes on without room for output, so that the end is found
+  // now and not only by a further read. A failure here is left for that read to report.
+  void LookForEnd() {
+    if (Ended || SourceDry) return;
+    Z.avail_out = 0;
+    try {
+      while (Z.avail_in == 0 && Fill()) {
+        if (Step() != Z_OK) break;
+      }
+    } catch (const EStreamError&) {
+    }
+  }
 
   void Restart() {
     Source->SetPosition(SourceStart);
@@ -128,26 +177,19 @@
   auto* out = static_cast<Bytef*>(buffer);
   std::size_t done = 0;
   while (done < count && !s.Ended) {
-    if (s.Z.avail_in == 0 && !s.SourceDry) {
-      const std::size_t n = s.Source->Read(s.Buffer.data(), s.Buffer.size());
-      s.Z.next_in = s.Buffer.data();
-      s.Z.avail_in = static_cast<uInt>(n);
-      s.SourceDry = n == 0;
-    }
+    if (s.Z.avail_in == 0 && !s.SourceDry) s.SourceDry = !s.Fill();
     const uInt want = static_cast<uInt>(std::min<std::size_t>(count - done, 1u << 30));
     s.Z.next_out = out + done;
     s.Z.avail_out = want;
-    const uInt before = s.Z.avail_in;
-    const int rc = inflate(&s.Z, Z_NO_FLUSH);
-    s.Consumed += before - s.Z.avail_in;
+    const int rc = s.Step();
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw EDecompressionError("compression error");
     done += want - s.Z.avail_out;
-    if (rc == Z_STREAM_END) s.Ended = true;
     // The source ended before the zlib stream did and nothing more comes: it was cut short.
-    else if (s.SourceDry && s.Z.avail_in == 0 && s.Z.avail_out == want)
+    if (!s.Ended && s.SourceDry && s.Z.avail_in == 0 && s.Z.avail_out == want)
       throw EDecompressionError("compression error");
   }
   s.Produced += static_cast<std::int64_t>(done);
+  if (done > 0) s.LookForEnd();
   return done;
 }
 
@@ -280,6 +322,8 @@
   return out;
 }
 
+// Reads until nothing more comes, so on return the source stands right behind the zlib stream
+// (if it can be moved back) and whatever follows there can be read from it.
 void DecompressStream(TStream& target, TStream& source, std::int64_t maxOutput) {
   source.SetPosition(0);
   TDecompressionStream z(source);
